Spanish amounts in Argentine, Uruguayan or Chilean pesos, or in bolivianos, come out without a currency word, and reales are known only as "R$". MoedaEspanhol should also accept ARS, UYU, CLP, BOB and BRL, with Chilean pesos in whole units, so that receipts name their currency.

MoedaEspanhol compares the symbol in c with a fixed set of literals and falls through to a final return with blank singular and plural and with "centavo" and "centavos" as the cent words. The dollar and the euro each answer to a three-letter code besides their signs, but the real matches "R$" alone, so "BRL" reaches that fallback. So do "ARS", "UYU", "CLP" and "BOB". The retention receipt passes the result straight to ExtensoEspanhol, so such an amount is spelled without saying what money it is.

I extend the chain of comparisons, because each branch already returns the four words that ExtensoEspanhol needs, and the spelling code does not have to change. "BRL" joins the condition for "R$", and the four other codes get branches of their own. The three pesos carry their nationality, since a bare "pesos" would not tell them apart. For the same reason I match these pesos by code only: "$" is shared by several currencies, and picking one of them could put the wrong name on a receipt. That sign keeps falling through to the blank names.

Chilean pesos are the special case, as they have no cents in use. The header says that a currency without cent words is rounded to whole units, so leaving both cent words blank is enough. Today 1500.6 with "CLP" gives "mil quinientos con sesenta centavos"; afterwards it gives "mil quinientos un pesos chilenos". With "ARS", 21.05 gives "veintiuno con cinco centavos" today and "veintiún pesos argentinos con cinco centavos" afterwards, because the number then stands before a noun and is shortened.

Tests should pin both of those amounts, an amount of 1 for the singular of each new name, and "BRL" giving the same words as "R$". A case with "$" should confirm that it still yields no currency word. The header comment on MoedaEspanhol lists the recognised symbols and says that any other gives no currency word, so it will need the five codes in a follow-up.

@@ -172,12 +172,27 @@
     if (c == QLatin1String("US$") || c == QLatin1String("U$S") || c == QLatin1String("USD"))
         return {.singular = QStringLiteral("dólar"), .plural = QStringLiteral("dólares"),
                 .centavoSingular = QStringLiteral("centavo"), .centavoPlural = QStringLiteral("centavos")};
-    if (c == QLatin1String("R$"))
+    if (c == QLatin1String("R$") || c == QLatin1String("BRL"))
         return {.singular = QStringLiteral("real"), .plural = QStringLiteral("reales"),
                 .centavoSingular = QStringLiteral("centavo"), .centavoPlural = QStringLiteral("centavos")};
     if (c == QStringView(u"€") || c == QLatin1String("EUR"))
         return {.singular = QStringLiteral("euro"), .plural = QStringLiteral("euros"),
                 .centavoSingular = QStringLiteral("céntimo"), .centavoPlural = QStringLiteral("céntimos")};
+    // The pesos go by their codes alone: several currencies share the sign "$", so it names none of
+    // them and falls through to the blank names below.
+    if (c == QLatin1String("ARS"))
+        return {.singular = QStringLiteral("peso argentino"), .plural = QStringLiteral("pesos argentinos"),
+                .centavoSingular = QStringLiteral("centavo"), .centavoPlural = QStringLiteral("centavos")};
+    if (c == QLatin1String("UYU"))
+        return {.singular = QStringLiteral("peso uruguayo"), .plural = QStringLiteral("pesos uruguayos"),
+                .centavoSingular = QStringLiteral("centavo"), .centavoPlural = QStringLiteral("centavos")};
+    // Chilean pesos have no cents in use, so the blank cent words round them to units.
+    if (c == QLatin1String("CLP"))
+        return {.singular = QStringLiteral("peso chileno"), .plural = QStringLiteral("pesos chilenos"),
+                .centavoSingular = {}, .centavoPlural = {}};
+    if (c == QLatin1String("BOB"))
+        return {.singular = QStringLiteral("boliviano"), .plural = QStringLiteral("bolivianos"),
+                .centavoSingular = QStringLiteral("centavo"), .centavoPlural = QStringLiteral("centavos")};
     // The blank names keep the number unshortened, as in "veintiuno con cinco centavos".
     return {.singular = {}, .plural = {}, .centavoSingular = QStringLiteral("centavo"), .centavoPlural = QStringLiteral("centavos")};
 }
